The block gate tests repeat themselves and are harder to follow than they need to be. The closed-gate test spells out the same short-lived block three times, and each time it checks a different subset of what should hold. As a result, the block turned away by the last remaining closer is never checked against the calling-thread query. The test that closing waits for the running block polls a flag in a loop and carries a placeholder result to its end. Remove the repetition, check every block in the closed-gate test equally, and simplify the waiting test without weakening any check.

The closed-gate test needs three short-lived blocks: one with two closers, one after the inner closer has left, and one with the gate open. Each is written out by hand, and the checks have drifted apart. The first looks at `entered()` and `isInBlockOnCallingThread()` during the block. The second looks only at `entered()`. The third looks at both and is the only one followed by a check that the thread is out of the block again. The differences look accidental, because the same rule applies to all three.

That rule comes from the gate's own contract: `isInBlockOnCallingThread()` says whether the calling thread is inside an entered block. While a block exists, the query must therefore agree with `entered()`, and once the block has ended it must be false. I can state that once in a small helper, `runBlock`, which creates a block, checks the query during and after it, and returns whether the block entered.

I let the helper return the result instead of passing in an expected value. With an expected value, every failure would point at the same line inside the helper, and it would be unclear which of the three situations broke. With a returned value, `EXPECT_FALSE(runBlock(gate))` and `EXPECT_TRUE(runBlock(gate))` stay in the test body, so a wrong admission is reported at the step that caused it. Only the consistency checks live in the helper. A fixture class would also work, but it is more machinery than one local gate needs.

Take the step where `second` has left and `first` still holds the gate. Today `entered()` gives false and that is all the test asks. With the helper, `entered()` still gives false, the query is compared with that false during the block, and it must be false again afterwards. For the open gate, `entered()` is true, the query must be true during the block, and it must be false once the inner scope ends. These are the checks that stand there now. No existing expectation is lost, and the two refused blocks gain the ones they lacked.

Lifetimes matter here, since the closers and blocks are scope objects. In the present inner scope, `block` is declared after `second`, so it is destroyed first, while the gate is still closed. Inside `runBlock` the block also ends before the call returns, so `second` still outlives it. The same holds for the block under `first`. The helper needs its own inner scope, because the last check must run after the block's destructor.

The waiting test has a different awkwardness. `closing` is an atomic flag that is set once, and the audio thread yields in a loop until it sees it. That is a one-shot signal, and the test already uses a `std::latch` for the opposite direction with `entered`. Making `closing` a latch as well turns the loop into `closing.wait()` and the assignment into `closing.count_down()`. The lingering loop of 1000 yields must stay, because it gives a closer that does not wait the chance to get through before `finished` is set. I also keep `finished` atomic: if the gate were broken, the main thread could read it while the audio thread writes it.

`inBlockElsewhere` starts as true, is overwritten while the audio thread is in its block, and is only checked after the join. Nothing needs that delay. `EXPECT_FALSE` is non-fatal, so by default a failure there still reaches `closing.count_down()` and the join. The test also already has an expectation on `finished` before the join. Checking the query directly puts the assertion at the moment it describes and removes the placeholder value.

The ordering remains what the test depends on. The main thread waits for `entered`, so the block already exists when the query is checked, and the block cannot finish before `closing` is counted down. The query therefore cannot pass merely because the other block has ended. The closer is then created while the audio thread wakes and lingers, and `finished` must be true once the closer holds the gate.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Runs one block on the calling thread and returns whether it entered. The thread must count as
+// inside a block only while an entered block exists.
+bool runBlock(ZebBlockGate& gate)
+{
+    bool entered = false;
+    {
+        const ZebBlockGate::Block block(gate);
+        entered = block.entered();
+        EXPECT_EQ(gate.isInBlockOnCallingThread(), entered);
+    }
+    EXPECT_FALSE(gate.isInBlockOnCallingThread());
+    return entered;
+}
+
 TEST(BlockGate, AClosedGateTurnsBlocksAwayUntilTheLastCloserLeaves)
 {
     ZebBlockGate gate;
@@ -20,47 +34,36 @@
         const ZebBlockGate::Closed first(gate);
         {
             const ZebBlockGate::Closed second(gate);
-            const ZebBlockGate::Block block(gate);
-            EXPECT_FALSE(block.entered());
-            EXPECT_FALSE(gate.isInBlockOnCallingThread());
+            EXPECT_FALSE(runBlock(gate));
         }
-        const ZebBlockGate::Block block(gate);
-        EXPECT_FALSE(block.entered());
+        EXPECT_FALSE(runBlock(gate));
     }
-    {
-        const ZebBlockGate::Block block(gate);
-        EXPECT_TRUE(block.entered());
-        EXPECT_TRUE(gate.isInBlockOnCallingThread());
-    }
-    EXPECT_FALSE(gate.isInBlockOnCallingThread());
+    EXPECT_TRUE(runBlock(gate));
 }
 
 TEST(BlockGate, ClosingWaitsForTheRunningBlock)
 {
     ZebBlockGate gate;
     std::latch entered{1};
-    std::atomic<bool> closing{false};
+    std::latch closing{1};
     std::atomic<bool> finished{false};
-    bool inBlockElsewhere = true;
     std::thread audio([&] {
         const ZebBlockGate::Block block(gate);
         entered.count_down();
-        while (!closing.load())
-            std::this_thread::yield();
+        closing.wait();
         // Lingers, so that a closer that did not wait would get through first.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
         finished = true;
     });
     entered.wait();
-    inBlockElsewhere = gate.isInBlockOnCallingThread();
-    closing = true;
+    EXPECT_FALSE(gate.isInBlockOnCallingThread());
+    closing.count_down();
     {
         const ZebBlockGate::Closed closed(gate);
         EXPECT_TRUE(finished.load());
     }
     audio.join();
-    EXPECT_FALSE(inBlockElsewhere);
 }
 
 TEST(BlockGate, BlocksAndClosersNeverOverlap)
